The input tests write every settings, scenario and fleet file with LF line ends. The text reader promises that CRLF and a lone CR end a line too, mixed freely, but nothing here holds it to that. If it broke, a carriage return could stick to a preset name, a comment could swallow the lines after it, or a message could name the wrong line. Please cover settings, `--check`, scenarios and fleet files written with each of the three line ends, checking what is read and which line is named, plus mixed ends in one file.

The tests around these places build their input as C++ string literals, and the lines in those literals end with `\n`. The `blanks.ini` text in `BlanksInsideBracketsNameTheSameSectionAndAreLinted` is typical: it starts with `[Veltrask]\nCheckInterval = 1\n`. An operator's files do not always look like that. An editor on another system may write CRLF, and files pasted together may mix several kinds of line end.

The shared reader in `TextFile.h` already makes a promise about this. `text::For_Each_Line` ends a line at LF, CRLF or a lone CR, and its last line needs no end. The program therefore probably behaves correctly today, and I expect the new cases to pass without touching anything else. What is missing is a test that fails when somebody simplifies that splitting, for example to a search for `\n` alone.

Such a simplification would do damage in three ways. With CRLF, the last word of a line would keep a `\r`, so a preset could become `Scout_Jeep\r` and match no vehicle. With a lone CR, the whole file would be one line, and a leading comment would swallow everything after it. With mixed ends, the text might still parse, but a message would send the operator to the wrong line. I want cases for all three.

I start with the splitter itself, because its contract is small and exact. For `a\r\nb\rc\n\nd` the expected result is five lines: `a`, `b`, `c`, an empty line and `d`, numbered 1 to 5. A splitter that knew only `\n` would give four lines, and the first would be `a\r`. Before this change, no expectation beside the helper section catches that difference. With the new test, the comparison fails on the first element and prints both lists.

Two orders of the same characters need care. In `a\n\rb` the LF comes first, so it is one end and the CR after it is another, which makes line 2 empty and puts `b` on line 3. In `a\r\r\nb` the first CR stands alone and the following pair counts once, which also gives an empty line 2 and `b` on line 3. A reader that merged any run of CR and LF characters would lose that empty line, and every later line number would be too small.

The end of the text is the other boundary. A final line end must not produce an extra empty line, so `a` followed by any of the three ends has to give the same single line as `a` alone. An empty text gives no lines at all. Both are cheap to state, and both are easy to get wrong in a rewrite of the loop.

Testing the splitter alone is not enough, because a reader could stop using it or could trim its lines differently. I therefore also go through each kind of file an operator writes. To avoid three copies of every literal, I keep the input in the LF form this file already uses and convert it with a small helper, `With_Line_Ends`, which replaces each `\n` by the chosen end. The array `line_ends` holds the three ends, so every test loops over the same set.

A failing loop must say which end was in use, and a raw carriage return in a test message is invisible or overwrites the text before it. I use `SCOPED_TRACE` with the `json` type's `dump()`, which prints the end as an escape. The file already uses `nlohmann::json`, so this needs no new dependency. The only header to include is `TextFile.h`, since the new test calls the splitter directly.

For settings I use `standin::Load_Ini_Text` and then look at the values and at `standin::Ini_Contents`. The text opens with a comment, has a comment after `ChecksCount = 7`, contains an empty line, and leaves the last line without an end. That combination covers the swallowed comment, the empty line that must be counted, and the unterminated last entry. The second list entry must be exactly `Scout_Jeep` on line 7, which rules out both a stray `\r` and a wrong count.

For `--check` I run the program, because the line number in its output is what the operator acts on. The file has `ChecksCount = 0` on line 5, which draws the warning that begins `ChecksCount 0 kills`. I expect that warning at `:5:` and I expect the table of values in force to say `line 5` as well. One more input, `[Other]\r\nA = 1\r\r\n[Veltrask]\nChecksCount = 0\r\n`, mixes all three ends in one file and still has the setting on line 5.

I considered comparing the complete `--check` output between the three forms. It would be stricter, but it would also forbid a future warning about unusual line ends, which would be a reasonable thing for a lint to say. The value, the line number and the status are the parts that must not move, so I check those and leave the rest open.

For scenarios, `sim::Parse_Scenario` takes text directly, so no file is needed. A comment, an empty line, one vehicle and two timed statements should give a length of 20 and three actions on lines 4, 5 and 6. The preset `Heavy_Tank` and the name in `destroy A` each end their line, so a leftover `\r` would show up in one of them. A second text with the unknown statement `bogus` on line 3 must be refused with a finding that starts `ends.scenario:3: `. I check only that prefix, because the wording after it belongs to the parser.

Fleet files are read only through the command line in these tests, so I keep to that route. One file gives `mode` twice for `Heavy_Tank` on line 4, and the refusal has to name line 4 with status 2 and an empty standard output. A correct fleet whose last line ends in `mode 4` has to play with status 0. With CRLF, a number read as `4\r` would probably be refused, so this second case guards the accepting side as well as the refusing one.

The cost is a few more runs of the simulator: three fleets are refused, three short matches of 5 vehicles and 5 seconds are played, and four settings files are checked. The parser and splitter cases run inside the test process. No existing expectation changes, and each new test sits beside the ones for the same kind of input, so a failure points at the reader concerned. If only the splitter's test fails along with all the others, the shared loop is the first place to look.

@@ -23,6 +23,7 @@
 #include "Progress.h"
 #include "SimSupport.h"
 #include "TestSupport.h"
+#include "TextFile.h"
 
 namespace {
 
@@ -46,6 +47,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// --- Line ends ---
+
+// What ends a line, by the system or editor a file was written with.
+const char* const line_ends[] = {"\n", "\r\n", "\r"};
+
+// `written`, whose lines end with LF, with each of them ended by `end` instead.
+std::string With_Line_Ends(const std::string& written, const std::string& end)
+{
+    std::string out;
+    for (char c : written) {
+        out += c == '\n' ? end : std::string(1, c);
+    }
+    return out;
+}
+
+TEST(LineEnds, LfCrlfAndALoneCrEachEndOneLineMixedFreely)
+{
+    using Lines = std::vector<std::string>;
+    const auto split = [](const std::string& content) {
+        Lines lines;
+        text::For_Each_Line(content, [&](int number, std::string_view line) {
+            lines.push_back(std::to_string(number) + ":" + std::string(line));
+            return true;
+        });
+        return lines;
+    };
+    EXPECT_EQ(split("a\r\nb\rc\n\nd"), (Lines{"1:a", "2:b", "3:c", "4:", "5:d"}));
+    EXPECT_EQ(split("a\n\rb"), (Lines{"1:a", "2:", "3:b"})) << "LF and then CR are two ends";
+    EXPECT_EQ(split("a\r\r\nb"), (Lines{"1:a", "2:", "3:b"})) << "a lone CR, then CRLF";
+    for (const char* end : line_ends) {
+        EXPECT_EQ(split(std::string("a") + end), Lines{"1:a"}) << "no line after the last end " << json(end).dump();
+    }
+    EXPECT_TRUE(split("").empty());
 }
 
 // --- Names of any bytes ---
@@ -147,6 +183,26 @@
 }
 
 // --- Settings files ---
+
+TEST(SettingsFiles, ReadTheSameHoweverTheirLinesEnd)
+{
+    // Comments, an empty line, and a last line without an end.
+    const std::string written = "; the evening server\n[Veltrask]\nChecksCount = 7 ; checks\n\n"
+                                "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n2 = Scout_Jeep";
+    for (const char* end : line_ends) {
+        SCOPED_TRACE("lines end with " + json(end).dump());
+        INIClass ini;
+        std::string error;
+        ASSERT_TRUE(test::Said(standin::Load_Ini_Text(With_Line_Ends(written, end), "ends.ini", ini), error)) << error;
+        EXPECT_EQ(ini.Get_Int("Veltrask", "ChecksCount", 0), 7);
+        const std::vector<standin::IniSectionView> sections = standin::Ini_Contents(ini);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_STREQ(sections[1].Name, "Veltrask_DontFlipKillPresets");
+        ASSERT_EQ(sections[1].Entries.size(), 2u);
+        EXPECT_STREQ(sections[1].Entries[1].Value, "Scout_Jeep");
+        EXPECT_EQ(sections[1].Entries[1].Line, 7);
+    }
+}
 
 TEST(SettingsFiles, AByteOrderMarkWhereFilesWereJoinedIsSkippedAndLinted)
 {
@@ -246,6 +302,23 @@
                          "after the scan finds it: more than a day, so in practice never\n" +
                   path + ":8: warning: CheckInterval 3000000000 is beyond the whole numbers the plug-in reads (-2147483648 to "
                          "2147483647): the host's reader gives it the default, 2\n");
+}
+
+TEST(SettingsCheck, NamesTheSameLineHoweverLinesEnd)
+{
+    Scratch scratch;
+    std::vector<std::string> texts = {"[Other]\r\nA = 1\r\r\n[Veltrask]\nChecksCount = 0\r\n"};  // all three in one file
+    for (const char* end : line_ends) {
+        texts.push_back(With_Line_Ends("[Other]\nA = 1\n\n[Veltrask]\nChecksCount = 0\n", end));
+    }
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(json(written).dump());
+        const std::string path = scratch.Write("ends.ini", written);
+        const Result r = Run_Sim("--check " + Quoted(path));
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_NE(r.Out.find(path + ":5: warning: ChecksCount 0 kills"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("ChecksCount              0            line 5"), std::string::npos) << r.Out;
+    }
 }
 
 TEST(SettingsFiles, BlanksInsideBracketsNameTheSameSectionAndAreLinted)
@@ -636,6 +709,27 @@
     EXPECT_EQ(written.find(said, 1), std::string::npos) << written;
 }
 
+TEST(ScenarioFiles, ReadTheSameHoweverTheirLinesEnd)
+{
+    const std::string written = "# a tank on its roof\nlength 20\n\nvehicle A Heavy_Tank\nat 5 flip A roll 180\nat 7 destroy A\n";
+    for (const char* end : line_ends) {
+        SCOPED_TRACE("lines end with " + json(end).dump());
+        const text::Expected<sim::Scenario> parsed = sim::Parse_Scenario(With_Line_Ends(written, end), "ends.scenario");
+        ASSERT_TRUE(parsed) << parsed.Error().Text();
+        EXPECT_EQ(parsed->Length, 20.0);
+        ASSERT_EQ(parsed->Actions.size(), 3u);
+        EXPECT_EQ(parsed->Actions[0].Object.Preset, "Heavy_Tank");
+        EXPECT_EQ(parsed->Actions[2].Name, "A");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parsed->Actions[i].Line, 4 + i);
+        }
+        const text::Expected<sim::Scenario> refused =
+            sim::Parse_Scenario(With_Line_Ends("length 20\n\nbogus\n", end), "ends.scenario");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().Text().rfind("ends.scenario:3: ", 0), 0u) << refused.Error().Text();
+    }
+}
+
 TEST(SimCommandLine, HelpNamesTheProgramAndWhatEachOptionTakes)
 {
     const Result r = Run_Sim("--help");
@@ -669,6 +763,23 @@
     EXPECT_EQ(check.Status, 0) << check.Err;
 }
 
+TEST(SimCommandLine, AFleetFileReadsTheSameHoweverItsLinesEnd)
+{
+    Scratch scratch;
+    for (const char* end : line_ends) {
+        SCOPED_TRACE("lines end with " + json(end).dump());
+        const std::string twice = "# the fleet\nLight_Buggy 1\n\nHeavy_Tank 1 mode 4 mode 0\n";
+        Result r = Run_Sim("--random 1 --fleet " + Quoted(scratch.Write("ends.txt", With_Line_Ends(twice, end))));
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_NE(r.Err.find("ends.txt:4: option 'mode' is given twice for Heavy_Tank"), std::string::npos) << r.Err;
+        EXPECT_TRUE(r.Out.empty());
+        const std::string good = "# the fleet\nLight_Buggy 1\n\nHeavy_Tank 1 mode 4\n";
+        r = Run_Sim("--random 1 --vehicles 5 --length 5 --fleet " +
+                    Quoted(scratch.Write("ends.txt", With_Line_Ends(good, end))));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+}
+
 TEST(SimCommandLine, StandardStreamsAndOnePrefixOnEveryError)
 {
     Result r = Run_Sim("--check - < " + Quoted(examples + "settings.ini"));
